The window tests that save an item's quantity read back only the row they expect to change, and only after the save. An order item stored too early, or a save that also changes E5 of order 12 or the P1 of order 10, passes unnoticed. Please have these tests also confirm that typing alone stores nothing and that those other items keep their quantities. Cover an item opened and left without typing, the quantity box while only the order is being edited, and the item refused at the stock question. No existing check may be lost.

Two of the window tests save an item's quantity and then look in the database. The accelerator test sets the `quantidade` field to "2" and presses Alt+S. The navigation test types "7" and clicks the `ProximoItem` button. Both then make the same query, which selects `quantidade` from `tbpedido_item` for order 12 and code P1, and both run it once, after the action under test.

That single read proves that the new value arrived, but it leaves two questions open. It does not tell when the value arrived, because a window that wrote the quantity on each keystroke would give the same final answer. It also does not tell where else the value went, because no other item row is read.

The second question matters because of the fixture's data. The base fixture stores P1 with quantity 1 and E5 with quantity 9 in order 12, and it stores P1 again with quantity 3 in order 10. The same product code in two orders is exactly the arrangement that exposes a write aimed at too many rows, yet the present lines never look at order 10.

Take a concrete case. Suppose that storing the item updated every P1 row instead of the one being edited. In the accelerator test, order 12 would hold 2 and order 10 would also hold 2. The present query asks only about order 12, gets "2" and passes. With the new check, the P1 of order 10 is expected to be "3", so the value 2 fails the test on a line that names the wrong row.

The timing case works the same way in the navigation test. If typing "7" reached the database at once, the present check after the click would still read "7" and pass. The new check sits between the typing and the click and expects "1", the fixture's quantity. It would read "7" there and fail. With correct behaviour it reads "1" before the click and "7" after it.

I want the read to be a fixture member, because the query is already written out twice and would otherwise appear several more times. `quantidadeGravada` takes the product code and an optional order number that defaults to 12, the order the window opens on. Most calls then stay short, and the one that concerns order 10 says so explicitly. It goes through `pasta.consultar`, as the present checks do, so it reads the file and not the window's data set.

Reading `dm->QyPedidoItem` instead would be weaker. While a row is being edited, the data set returns the value in the edit buffer, so it cannot tell a typed quantity from a stored one. It also shows only the items of the current order, so the P1 of order 10 would be out of reach without moving the window.

The two neighbouring rows are always checked together, so I put them in a second member, `conferirItensVizinhos`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure on E5 does not hide one on order 10. A failure is reported at the helper's own line, which names the row; the test name says which action caused it. That is enough here, since each test calls the helper only once.

One path has no case yet in the lines I am changing: an item opened with `EditarItem` and left through `ProximoItem` with nothing typed. The data set's stated rule is that a move abandons a row in which no field was written. The new test asserts that the list reaches E5, that no item is being edited any more, and that all three stored quantities are unchanged. It complements the case where "7" is typed, because together they cover both sides of the same click.

The other new test concerns the quantity box while only the order is being edited. The box belongs to the item list, so opening the header must not open it. The test clicks `Editar`, remembers the text in the box, types "7" over the selection and expects the remembered text. I compare with the remembered text and not with a literal, because the point is that the keys are ignored, not how a quantity is formatted. The test also confirms that the item list is not in editing and that the database still holds 1.

In that test I take the remembered text after the focus has moved to the box. That way, anything the window does to the display when the order is opened or the box receives the focus is already in the reference, and only the keystroke is measured. I also assert that the box really is a `QLineEdit` before using it, so a change of widget gives a readable failure and not a crash.

The stock question test ends by checking that "5" replaces the selected text. That the box accepts the key already implies that the item is still being edited, but nothing there says that the refused item stayed out of the database. Here a quantity lookup alone is not enough: the new item is another E5 in an order that already has one, and the lookup returns only the first matching row. So I also count the rows of `tbpedido_item` with the existing `contar` and expect the fixture's three.

I considered going on to save that item with quantity 5 and checking the result. That would rest on how the stock rule treats a quantity equal to the stock, and on whether it counts the E5 already in the order. Both would have to be checked in the order logic first, and neither is needed to show that a refusal stores nothing. I leave the test at the point where the user has typed the new quantity.

Every present assertion keeps its meaning. The two long queries become calls to the shared read with the same order, code and expected value, and the checks on state and on the current item stay as they are. No new include is needed, since the query helper, the row count and the widget types are already available in this file. The comment at the top describes the fixture's helpers, so it gains a sentence on the two new ones.

@@ -5,7 +5,8 @@
  * typed committed before toolbar actions, focus after inserting, the stock question and printing.
  * Each test calls abrirJanela first, because tela starts empty. tecla focuses the grid before
  * sending a key, so shortcuts are handled where the user would press them. habilitado reads the
- * enabled state of a toolbar button.
+ * enabled state of a toolbar button. quantidadeGravada reads an item's quantity from the database
+ * file, not from the window, and conferirItensVizinhos checks the items that no test here changes.
  */
 #include "tela_pedido_teste.h"
 
@@ -45,6 +46,23 @@
     }
 
     bool habilitado(AcaoPedido acao) const { return tela->botao(acao)->isEnabled(); }
+
+    // The stored quantity of a product in an order, whatever is being typed
+    // in the window. The window opens on order 12.
+    QString quantidadeGravada(const QString &codigo, int pedido = 12) const
+    {
+        return pasta.consultar(QStringLiteral("SELECT quantidade FROM tbpedido_item WHERE nr_pedido=%1 AND codigo='%2'")
+                                   .arg(pedido)
+                                   .arg(codigo));
+    }
+
+    // The rows beside P1 of order 12 keep the fixture's quantities: the other
+    // item of the same order, and the same product in another order.
+    void conferirItensVizinhos() const
+    {
+        EXPECT_EQ(quantidadeGravada(QStringLiteral("E5")), QStringLiteral("9"));
+        EXPECT_EQ(quantidadeGravada(QStringLiteral("P1"), 10), QStringLiteral("3"));
+    }
 
     std::unique_ptr<TfrmPedido> tela;
 };
@@ -153,11 +171,11 @@
     ASSERT_EQ(dm->QyPedidoItem.estado(), EstadoConjunto::Edicao);
     // The quantity is set on the field directly, so Alt+S has a change to save into tbpedido_item.
     dm->QyPedidoItem.campo(QStringLiteral("quantidade")).setTexto(QStringLiteral("2"));
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("P1")), QStringLiteral("1")); // not stored yet
     QTest::keyClick(tela->grade(), Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(dm->QyPedidoItem.emEdicao());
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT quantidade FROM tbpedido_item WHERE nr_pedido=12 AND "
-                                             "codigo='P1'")),
-              QStringLiteral("2"));
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("P1")), QStringLiteral("2"));
+    conferirItensVizinhos();
 }
 
 TEST_F(JanelaPedidoTeste, GradeEListaDeItensAndamJuntas)
@@ -191,11 +209,11 @@
     // The box keeps focus, because toolbar buttons take none. The "7" must still be committed
     // before ProximoItem moves on to E5.
     QTest::keyClicks(quantidade, QStringLiteral("7"));
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("P1")), QStringLiteral("1")); // typing alone stores nothing
     QTest::mouseClick(tela->botao(AcaoPedido::ProximoItem), Qt::LeftButton);
     EXPECT_EQ(item("codigo"), QStringLiteral("E5"));
-    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT quantidade FROM tbpedido_item WHERE nr_pedido=12 AND "
-                                             "codigo='P1'")),
-              QStringLiteral("7"));
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("P1")), QStringLiteral("7"));
+    conferirItensVizinhos();
 
     QTest::mouseClick(tela->botao(AcaoPedido::Editar), Qt::LeftButton);
     QWidget *detalhe = tela->caixa(CaixaPedido::FormaPagtoDetalhado);
@@ -207,6 +225,40 @@
     EXPECT_EQ(pedidoAtual(), QStringLiteral("10"));
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT nm_forma_pagamento FROM tbpedido WHERE nr_pedido=12")),
               QStringLiteral("entrada + 2x"));
+}
+
+// An item opened for editing and left with nothing typed: moving on ends the
+// editing and leaves the stored quantities as they were.
+TEST_F(JanelaPedidoTeste, NavegarSemDigitarMantemAsQuantidadesGravadas)
+{
+    abrirJanela();
+    QTest::mouseClick(tela->botao(AcaoPedido::EditarItem), Qt::LeftButton); // P1 of order 12
+    ASSERT_EQ(dm->QyPedidoItem.estado(), EstadoConjunto::Edicao);
+    QTest::mouseClick(tela->botao(AcaoPedido::ProximoItem), Qt::LeftButton);
+    EXPECT_EQ(item("codigo"), QStringLiteral("E5"));
+    EXPECT_FALSE(dm->QyPedidoItem.emEdicao());
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("P1")), QStringLiteral("1"));
+    conferirItensVizinhos();
+}
+
+// The quantity belongs to the item: editing the order alone does not open
+// its box to typing.
+TEST_F(JanelaPedidoTeste, QuantidadeNaoAceitaDigitacaoSoComOPedidoEmEdicao)
+{
+    abrirJanela();
+    QTest::mouseClick(tela->botao(AcaoPedido::Editar), Qt::LeftButton);
+    ASSERT_TRUE(dm->QyPedido.emEdicao());
+    auto *quantidade = qobject_cast<QLineEdit *>(tela->caixa(CaixaPedido::ItemQuantidade));
+    ASSERT_NE(quantidade, nullptr);
+    quantidade->setFocus();
+    quantidade->selectAll();
+    // The text is compared with what the box showed just before the key, so only the key counts.
+    const QString exibida = quantidade->text();
+    QTest::keyClicks(quantidade, QStringLiteral("7"));
+    EXPECT_EQ(quantidade->text(), exibida);
+    EXPECT_FALSE(dm->QyPedidoItem.emEdicao());
+    EXPECT_EQ(quantidadeGravada(QStringLiteral("P1")), QStringLiteral("1"));
+    conferirItensVizinhos();
 }
 
 // Inserting an item after typing an observation: leaving the observation
@@ -249,6 +301,11 @@
     ASSERT_TRUE(quantidade->hasFocus());
     QTest::keyClicks(quantidade, QStringLiteral("5"));
     EXPECT_EQ(quantidade->text(), QStringLiteral("5"));
+    // The refused item is still only in the window. The count matters because order 12 already has
+    // an E5, so a second one would not show in the stored quantity.
+    EXPECT_TRUE(dm->QyPedidoItem.emEdicao());
+    EXPECT_EQ(contar(QStringLiteral("tbpedido_item")), QStringLiteral("3"));
+    conferirItensVizinhos();
 }
 
 // After printing, the summary boxes show the order's customer again, not
